The speed control slider has tick marks but nothing that says which speed a mark stands for. The scale is uneven: a step is worth 2 % above normal speed and 1 % below it, so the marks cannot be read by counting. Users have to drag the thumb and watch the percentage to find, say, 160 %. Show the speed in percent next to each tick mark, level with it, and keep the numbers readable with larger fonts. The window may grow to make room. The speed at each slider position must stay as it is.

The slider draws ticks on both sides at an interval of 10, and none of them carries a number. The only hints are the tool tip, which names 50% and 200% as the limits, and LabelPercentage, which sits above the slider in the layout. Someone who wants a certain speed has to move the thumb and read the result.

Counting ticks does not help much either, because the mapping in GetSpeedPercent has two slopes. With v as 100 minus the slider position, values of v below 50 give v + 50, and values above 50 give 2 * v. One tick is therefore worth 10 % in the slower half and 20 % in the faster half. The reader cannot guess this from evenly spaced marks, so the numbers have to be written beside them.

The numbers must come from the same formula that playback uses. The command code for the windows multiplies the file's sample rate by GetSpeedPercent, so a scale with its own table of speeds could drift away from what is heard. GetSpeedPercent only answers for the current slider value, though, and the scale needs the answer for positions the thumb is not at. I move the arithmetic unchanged into a file-local function, SpeedPercentAt, that takes the position. GetSpeedPercent passes it the slider's value and returns the result. For position 20, v is 80 and the result is 160 both before and after; for position 70, v is 30 and the result is 80 both times. The difference is that the marks at those two positions now read 160 and 80, where today they are blank.

The plainest alternative is a column of QLabel widgets with stretches between them. That spreads the labels over the full height, but tick marks do not run over the full height: the first and last ones are inset by half the length of the slider's handle. The labels would only line up roughly, and the error would depend on the style. A small widget that paints the numbers can use the calculation Qt offers for this, QStyle::sliderPositionFromValue over the height minus the handle length, shifted by half a handle. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the form class gains no member.

A worked case makes the geometry clear. Take a scale 200 pixels high, a handle 15 pixels long and a text line of 16 pixels. The usable span is 185 pixels. Position 20 lies 37 pixels into it, and with 7 pixels for half the handle its centre is at 44, so the text 160 starts at 36. Position 0 has its centre at 7, which would start the text 200 at -1 and cut off its top row. I clamp the top of each text rectangle to the widget, which moves this number down by one pixel and keeps it whole.

Large fonts are the other case to handle. Lines taller than the gap between two ticks would run into each other. The scale's size hint therefore asks for one text line per tick step, plus the larger of one line and the handle length. With the range of 0 to 100 that the formula implies, the 16-pixel line gives 176, which is below the slider's minimum height of 200, so the scale does not make the window taller. A line of 24 pixels gives 264, and the layout grows to that height because its size constraint is SetFixedSize.

Slider and scale have to share the same top and bottom, or the marks and numbers would not match. I put both into a horizontal row without a vertical alignment, so each of them fills the row's height. A stretch on either side keeps the pair centred, as AlignHCenter does for the slider alone today, and the row takes over the stretch factor of 1. The slider itself sits a little left of centre in a left-to-right layout, and the window can become wider if the pair needs more room than the label and the button.

The scale reads the range, the tick interval and the inverted appearance from the slider rather than repeating them. If the interval changes in BuildLayout, the numbers follow. The handle length comes from the slider's own style, so a style that draws ticks by the usual Qt rule should line up; one with its own tick placement could be a pixel or two off, which I accept.

A test should pin down that the speeds at positions 0, 20, 50, 70 and 100 are still 200, 160, 100, 80 and 50. It can also find the SpeedScale child by its object name and check that its top and height equal those of the slider once the window is laid out. A second case with a larger application font should show that the scale is at least ten text lines high. Comparing painted pixels would tie the test to one font and style, so I would leave that out.

@@ -3,10 +3,61 @@
 #include "app/main.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 TFormSpeedControlWindow* FormSpeedControlWindow = nullptr;
+
+namespace {
+
+// The speed in percent at a slider position.
+int SpeedPercentAt(int position) {
+    // The top of the slider (position 0) is the fastest.
+    const int v = 100 - position;
+    if (v < 50) return v + 50;
+    if (v == 50) return 100;
+    return 2 * v;
+}
+
+// The speeds at the slider's tick marks, each level with its mark. Must have
+// the same top and height as the slider.
+class SpeedScale : public QWidget {
+public:
+    SpeedScale(QSlider* slider, QWidget* parent) : QWidget(parent), Slider(slider) {}
+
+    QSize sizeHint() const override {
+        // At least a line of text from mark to mark, also with a large font.
+        const int line = fontMetrics().height();
+        const int steps = (Slider->maximum() - Slider->minimum()) / Slider->tickInterval();
+        return QSize(fontMetrics().horizontalAdvance("200"), steps * line + qMax(line, HandleLength()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int line = fontMetrics().height();
+        const int handle = HandleLength();
+        for (int p = Slider->minimum(); p <= Slider->maximum(); p += Slider->tickInterval()) {
+            const int centre = handle / 2 + QStyle::sliderPositionFromValue(Slider->minimum(), Slider->maximum(), p,
+                                                                            height() - handle,
+                                                                            !Slider->invertedAppearance());
+            // The texts of the end marks are kept inside the widget.
+            const int top = qBound(0, centre - line / 2, height() - line);
+            painter.drawText(QRect(0, top, width(), line), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(SpeedPercentAt(p)));
+        }
+    }
+
+private:
+    int HandleLength() const { return Slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, Slider); }
+
+    QSlider* const Slider;
+};
+
+}  // namespace
 
 TFormSpeedControlWindow::TFormSpeedControlWindow(QWidget* owner) : platform::Form(owner) {
     setObjectName("FormSpeedControlWindow");
@@ -41,6 +92,8 @@
     TrackBarSpeed->setTickInterval(10);
     TrackBarSpeed->setToolTip("Vary the playback speed between 50% and 200%");
     TrackBarSpeed->setMinimumHeight(200);
+    auto* scale = new SpeedScale(TrackBarSpeed, this);
+    scale->setObjectName("SpeedScale");
 
     ButtonResetSpeed = new QPushButton("100 %", this);
     ButtonResetSpeed->setObjectName("ButtonResetSpeed");
@@ -51,17 +104,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(LabelPercentage);
-    layout->addWidget(TrackBarSpeed, 1, Qt::AlignHCenter);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(TrackBarSpeed);
+    row->addWidget(scale);
+    row->addStretch();
+    layout->addLayout(row, 1);
     layout->addWidget(ButtonResetSpeed);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 int TFormSpeedControlWindow::GetSpeedPercent() const {
-    // The top of the slider (position 0) is the fastest.
-    const int v = 100 - TrackBarSpeed->value();
-    if (v < 50) return v + 50;
-    if (v == 50) return 100;
-    return 2 * v;
+    return SpeedPercentAt(TrackBarSpeed->value());
 }
 
 void TFormSpeedControlWindow::TrackBarSpeedChange() {
